When a front test fails, the report often leaves out what is needed to understand it. A check on the start of a console text or of the tool's input says just "false" beside the source expression. Depending on the test, the expected text, the text that came or the round of the loop is missing. The orientation checks do not tell which colour was sampled, and the empty-output check over all scales does not name the scale. Such failures should state the expected start, the text found, the sampled colours and the round, so that one report is enough to diagnose them. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is in the text they produce when they fail. EXPECT_TRUE on a plain bool can print only the source expression, "Actual: false" and "Expected: true", plus whatever the test streams in. Everything a reader needs beyond that has to come from the streamed message, and these messages are uneven: some carry the console text, some the name of the case, and few carry all of it.

The clearest instance is the table of inputs that cannot be read. Its check is ran.text.starts_with(c.message), followed by c.file and ran.text. A failure prints the word c.message, not its value, because the macro shows source text. The reader gets the text that came but has to go back to the table to learn what was wanted. For a message built from the work folder, even the table does not give the final text.

The other prefix checks have different gaps. The bad-scale check streams only ran.text, and the expression it prints contains std::string(scale), so that failure alone does not say which scale was tried. The check for the missing installed tool also streams only ran.text, not the options of the round. The check on the recording tool's standard input streams c.line and neither the header that was expected nor the bytes that arrived.

I could extend each streamed message by hand, but then five places would repeat the same pair of values, and the next such check would probably forget one of them. GoogleTest has a type for this: a function that returns AssertionResult can be passed to EXPECT_TRUE, and its message is printed next to "Actual: false". So I want one startsWith function that makes the same std::string::starts_with comparison and reports both texts on failure. The call sites then stream only what identifies the round.

Both texts go through ::testing::PrintToString, which quotes them and writes a line break as \n. That matters here because several expected texts end in a line break, and a missing one cannot be seen in raw output. It also makes an empty console text visible as a pair of quotes, where today the report simply ends with nothing. The cost is that a console text of several lines appears on one line, which I accept for messages this short.

The recorded standard input needs a little more care, because it is a PPM picture and the bytes after the header are binary. Printed whole, they would bury the header under escapes. I therefore cut the text to c.input.size() before comparing. A prefix comparison looks at no more than that many characters, so the result is unchanged. An input shorter than the expected start still fails, since substr then returns the whole of it. Rows with an empty expected input still pass, as they do now.

Take the row for 8/16, which expects "P6\n10 6\n255\n", and suppose the front passed the picture on unscaled, with the header "P6\n20 12\n255\n". Under the present line the report shows the starts_with expression, false, and the command line. Under the new line it also shows the expected twelve characters and the twelve found, "P6\n20 12\n255". The size 20 by 12 tells at once that scaling was skipped.

The orientation test has the same problem with colours. It samples a pixel near the top and one near the bottom and asks for red above 180 with blue below 80, and the reverse. When that fails, the message says "red on top" and gives no values. A picture turned over and a picture whose red is merely a little dull look alike in the report, although they point to quite different faults. The wide bounds are deliberate, so the bounds stay and only the message gains the sampled values.

Suppose at 8/4 the top sample is red 0, green 0, blue 254. Today the report says only that the condition is false, with the kind and "8/4: red on top". With the new message it ends in "red expected on top, found red 0 green 0 blue 254", which is plainly an upside-down picture. A sample of red 175 and blue 20 would fail the same check and read as a loss of colour instead.

The assertion before those two, that both samples exist, also says too little: it prints the kind but neither the scale nor which sample is missing. pixelAt returns nullopt for a file that is not a colour JPEG, so the function that describes a pixel has to accept an empty optional. I have it say "no colour pixel" there, because printing zeros would look like a real black pixel. The assertion can then describe top and bottom side by side without dereferencing either.

Both loops over pictures and scales put together the same label of kind, numerator and denominator by hand, and one check in the first loop uses the kind alone. That check expects an empty console text, so if a single scale printed a warning, the report would not say which one. Building the label once per round, in a small roundName function, gives these checks the same wording. The conditions and the order of the assertions do not change, so a failed exit code still ends the test before the JPEG is looked at.

No new test is needed, since passing runs print nothing different and the set of accepted results is the same. What I have to verify is that equivalence: startsWith must succeed exactly when starts_with does, including for an empty start, and the ASSERT and EXPECT macros must stay as they are. It is also worth breaking one expected text locally and reading the report, because a failure message is never exercised by a suite that passes. The new functions use only GoogleTest, the standard library and the picture helpers these tests already call.

@@ -37,6 +37,28 @@
 // Integer division rounded up, worked out apart from the front's own scaledSide. For 20 at 8/3 it
 // is (160 + 2) / 3 = 54, and for 12 at 8/16 it is (96 + 15) / 16 = 6.
 int up(int side, int num, int den) { return (side * num + den - 1) / den; }
+
+// Names one round of a loop over pictures and scales, for the message of a failed check.
+std::string roundName(Kind kind, int num, int den) {
+    return std::string(nameOf(kind)) + " " + std::to_string(num) + "/" + std::to_string(den);
+}
+
+// A sampled pixel in words, for the message of a failed check. pixelAt gives nothing for a file
+// that is not a colour JPEG, which must not read like a black pixel.
+std::string describe(const std::optional<Rgb> &pixel) {
+    if (!pixel) return "no colour pixel";
+    return "red " + std::to_string(pixel->r) + " green " + std::to_string(pixel->g) + " blue " +
+           std::to_string(pixel->b);
+}
+
+// Used in EXPECT_TRUE instead of a bare starts_with, whose failure would say "false" and neither
+// of the two texts. PrintToString puts them in quotes and writes a line break as \n, so an empty
+// text or a missing line break at the end can be seen.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected at the start: " << ::testing::PrintToString(start)
+                                         << "\n  found: " << ::testing::PrintToString(text);
+}
 
 class Front : public FrontTest {
 protected:
@@ -66,11 +88,12 @@
             // Without this a run that wrote nothing could pass on the JPEG of the round before.
             fs::remove(out);
             Ran ran = run(compress(scaleOption(num, den), out, in));
-            ASSERT_EQ(ran.exitCode, 0) << nameOf(kind) << " " << num << "/" << den << ": " << ran.text;
-            EXPECT_EQ(ran.text, "") << nameOf(kind);
+            const std::string which = roundName(kind, num, den);
+            ASSERT_EQ(ran.exitCode, 0) << which << ": " << ran.text;
+            EXPECT_EQ(ran.text, "") << which;
             Jpeg j = jpeg(out);
-            EXPECT_EQ(j.width, up(20, num, den)) << nameOf(kind) << " " << num << "/" << den;
-            EXPECT_EQ(j.height, up(12, num, den)) << nameOf(kind) << " " << num << "/" << den;
+            EXPECT_EQ(j.width, up(20, num, den)) << which;
+            EXPECT_EQ(j.height, up(12, num, den)) << which;
         }
     }
 }
@@ -102,16 +125,20 @@
         const std::string in = put(c.kind, "in", 32, 32);
         for (int den : {16, 8, 4}) {
             Ran ran = run(compress(scaleOption(8, den) + c.extra, out, in));
-            ASSERT_EQ(ran.exitCode, 0) << nameOf(c.kind) << " 8/" << den << ": " << ran.text;
+            const std::string which = roundName(c.kind, 8, den);
+            ASSERT_EQ(ran.exitCode, 0) << which << ": " << ran.text;
             int side = up(32, 8, den);
             // Samples the middle column one row in from each edge. The side is 16, 32 or 64 here,
             // so for 8/16 the points are (8, 1) and (8, 14), well inside the two colours.
             auto top = pixelAt(out, side / 2, 1), bottom = pixelAt(out, side / 2, side - 2);
-            ASSERT_TRUE(top && bottom) << nameOf(c.kind);
+            ASSERT_TRUE(top && bottom) << which << ": top " << describe(top) << ", bottom " << describe(bottom);
             // JPEG is lossy and scaling blends neighbouring pixels, so the colours are held to
-            // wide bounds and not to exact values.
-            EXPECT_TRUE(top->r > 180 && top->b < 80) << nameOf(c.kind) << " 8/" << den << ": red on top";
-            EXPECT_TRUE(bottom->b > 180 && bottom->r < 80) << nameOf(c.kind) << " 8/" << den << ": blue below";
+            // wide bounds and not to exact values. The message gives the values, which tell a
+            // picture turned over from one that is only pale.
+            EXPECT_TRUE(top->r > 180 && top->b < 80)
+                << which << ": red expected on top, found " << describe(top);
+            EXPECT_TRUE(bottom->b > 180 && bottom->r < 80)
+                << which << ": blue expected below, found " << describe(bottom);
         }
     }
 }
@@ -235,9 +262,9 @@
         EXPECT_EQ(ran.exitCode, 1) << scale;
         // Only the start is compared, so more text may follow the message. The scale is repeated
         // in it just as it was typed.
-        EXPECT_TRUE(ran.text.starts_with("cjpeg: bad scale \"" + std::string(scale) +
-                                         "\": use -scale M/N with M and N from 1 to 16\n"))
-            << ran.text;
+        EXPECT_TRUE(startsWith(ran.text, "cjpeg: bad scale \"" + std::string(scale) +
+                                             "\": use -scale M/N with M and N from 1 to 16\n"))
+            << scale;
         // The scale has to be refused before the output is opened, or an empty out.jpg would be
         // left behind.
         EXPECT_EQ(workFiles(), (std::vector<std::string>{"in.ppm"})) << scale;
@@ -276,7 +303,7 @@
         auto before = workFiles();
         Ran ran = run(compress(std::string("cjpeg -quality 85 ") + c.options, work + "/out.jpg", work + "/" + c.file));
         EXPECT_EQ(ran.exitCode, 1) << c.file;
-        EXPECT_TRUE(ran.text.starts_with(c.message)) << c.file << ": " << ran.text;
+        EXPECT_TRUE(startsWith(ran.text, c.message)) << c.file << " with " << c.options;
         EXPECT_EQ(workFiles(), before) << c.file << ": nothing written";
     }
     // Half the pixels: the tool itself says so (it has made its output file by then).
@@ -287,7 +314,7 @@
     writeFile(work + "/short.ppm", real.substr(0, real.size() / 2));
     Ran ran = run(compress("cjpeg -scale 8/4", work + "/out.jpg", work + "/short.ppm"));
     EXPECT_NE(ran.exitCode, 0);
-    EXPECT_TRUE(ran.text.starts_with("Premature end of input file\n")) << ran.text;
+    EXPECT_TRUE(startsWith(ran.text, "Premature end of input file\n"));
 }
 
 TEST_F(Front, WithoutTheInstalledToolItSaysSo) {
@@ -302,9 +329,9 @@
     for (const char *options : {"cjpeg -scale 8/16", "cjpeg"}) {
         Ran ran = run(compress(options, work + "/out.jpg", in));
         EXPECT_EQ(ran.exitCode, 1) << options;
-        EXPECT_TRUE(ran.text.starts_with(
-            "cjpeg: the installed cjpeg is not on PATH (Debian package libjpeg-turbo-progs)\n"))
-            << ran.text;
+        EXPECT_TRUE(startsWith(
+            ran.text, "cjpeg: the installed cjpeg is not on PATH (Debian package libjpeg-turbo-progs)\n"))
+            << options;
     }
 }
 
@@ -387,7 +414,10 @@
         Ran ran = run(c.line);
         ASSERT_EQ(ran.exitCode, 0) << c.line << ": " << ran.text;
         EXPECT_EQ(args(), c.args) << c.line;
-        EXPECT_TRUE(readFile(root / "stdin").starts_with(c.input)) << c.line;
+        // Cut to the length that is compared, so that a failure shows the header and not the
+        // picture's bytes after it.
+        const std::string header = readFile(root / "stdin").substr(0, c.input.size());
+        EXPECT_TRUE(startsWith(header, c.input)) << c.line;
     }
 }
 
